The registry tests read values back but check them only in part. The expandable string is checked for its type but not its text. The multi-string and binary values are checked for their bytes but not their type. ReadValues is checked for its count alone. Imported values are never compared as a whole, and exported text is only searched for fragments, never imported again.

I want these tests to pin down type and raw bytes together, including after a value is overwritten with another type, after an export is imported again, and after a malformed import is refused.

The registry interface treats a value as a name, a type and raw bytes, and the current checks tend to look at one half of that. For "Path" the test asserts `kRegExpandSz` and then moves on to "Multi" without looking at `data`. For "Multi" and "Bin" it is the other way round: the bytes are compared, but `type` is ignored. A backend that stored a multi-string as plain binary would pass, and so would one that expanded or truncated the expandable string.

`ReadValues` has the same weakness in a stronger form. The only expectation is `values.size()` equal to 5. Five entries with empty data and type `kRegNone` satisfy that just as well as five correct ones. Since `ReadValues` is a separate operation from `QueryValue`, the single-value checks above it do not vouch for its results.

The import test has a similar gap. After the first import the visible check is that `Old\Sub` exists, which says nothing about its value `v`. After the second import the key `Old` is checked to be gone, and the exported text is then searched for fragments. Those searches show that the right characters are in the text, but not that the whole text can be read back, nor that `hex:01,02` arrives in the registry as `kRegBinary`.

What I need is a compact way to compare everything a key holds. I add a fixture helper, `ValuesAt`, that opens a key by path for reading, calls `ReadValues` and returns a `ValueMap` from name to a pair of type and bytes. A whole key can then be compared in a single `EXPECT_EQ`, which catches an unexpected extra value as well as a missing or wrong one. A per-value helper would be smaller, but it would not notice a leftover value unless the test asked for it by name.

I key the map by name deliberately. The interface describes values as coming in the order in which they were first written, but these tests run against the Windows registry, where I would rather not tie the checks to an enumeration order that the system probably decides. A map could hide a name that is returned twice, so the helper also expects the map to be as large as the vector it was built from. The existing count of five stays as well.

Because the helper returns a value, it cannot use the fatal `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` with the path in the message instead. If the open fails, that failure is recorded, the following read fails too, and the returned map is empty, so the test still fails with a usable message. The key object is local to the helper, so its handle is closed on return. That matters for `Old\Sub`, which the second import deletes soon afterwards.

Two concrete values show the difference. Suppose `ReadValues` returned "Multi" with the right 5 bytes but type `kRegBinary`, which is 3, instead of `kRegMultiSz`, which is 7. Under the present lines the size is still 5 and the test passes. With the new comparison the map entry holds 3 where 7 is expected, and the test fails and prints both maps. Likewise, if "Path" came back without its terminating zero, it would be 14 bytes long and pass today; the new check expects 15 bytes, which is `%SystemRoot%\x` plus the zero.

While "Port" is still present, I also overwrite it with the string `smtp`. It is a DWORD up to that point, so the write has to change the type and the length together. The expected result is `kRegSz` with 5 bytes. This goes after the full comparison and before the existing `DeleteValue("Port")`, so the deletion checks that follow keep their meaning: the value still exists once and is then removed.

For the import, I compare `Own` and `Old\Sub` in full after the first text. The string `1` must become 2 bytes with its terminating zero, and the name with inner quotes must become 16 bytes with the escapes resolved. After the second text, `Own` must hold exactly "Port", "Name" and "Added", which also proves that "Gone" was removed from the registry itself and not merely left out of the export. I keep that expected state in a constant named `own`, because the same state has to hold twice more.

The first reuse is a round trip. I delete the tree at `Own`, import the exported text and compare with `own`. Deleting first is essential, since otherwise the old values would satisfy the comparison even if the import did nothing. The existing searches in the text remain, because they pin the written form, such as the eight hex digits, while the round trip pins the meaning. A symmetrical mistake in export and import could escape the round trip alone.

The second reuse concerns the malformed file. Today its only value line is `"Port"=dword:zz`, so an importer that applied lines as it read them would have nothing to write before it failed. I put a valid value, "New", ahead of the bad line. Such an importer would then leave "New" behind, and comparing with `own` exposes it. The interface promises that a file that does not parse raises `ERegistryFile` and changes nothing, so this expectation follows directly. The comparison still covers the old check that "Port" holds the four bytes of 30, and adds its type, so the separate query and its local variables are no longer needed there.

The helper needs `<map>` and `<utility>`, both from the standard library. I leave out a round trip of the expandable and multi-string types: their text form is not pinned by the import test, and it deserves its own look. The checks here rest on forms that the test already imports and exports.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -29,6 +31,24 @@
     DeleteRegTree(root_);
   }
   void TearDown() override { DeleteRegTree(root_); }
+
+  // Type and raw bytes by value name.
+  using ValueMap = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+  // Everything the key at `path` holds. Keyed by name, so that comparing two of these does not
+  // depend on the order in which the system enumerates values.
+  static ValueMap ValuesAt(const std::string& path) {
+    TRegKey key;
+    EXPECT_EQ(OpenRegKey(path, kKeyRead, key), kRegSuccess) << path;
+    std::vector<TRegValue> values;
+    EXPECT_EQ(key.ReadValues(values), kRegSuccess) << path;
+    ValueMap by_name;
+    for (const TRegValue& value : values) by_name[value.name] = {value.type, value.data};
+    // A name given twice would otherwise vanish in the map.
+    EXPECT_EQ(by_name.size(), values.size()) << path;
+    return by_name;
+  }
+
   std::string root_;
 };
 
@@ -60,9 +80,13 @@
   EXPECT_EQ(data, std::string("C:\\mail\\\0", 9));
   ASSERT_EQ(key.QueryValue("Path", type, data), kRegSuccess);
   EXPECT_EQ(type, kRegExpandSz);
+  // The variable comes back unexpanded: 14 characters plus the terminating zero.
+  EXPECT_EQ(data, std::string("%SystemRoot%\\x\0", 15));
   ASSERT_EQ(key.QueryValue("Multi", type, data), kRegSuccess);
+  EXPECT_EQ(type, kRegMultiSz);
   EXPECT_EQ(data, std::string("a\0b\0\0", 5));
   ASSERT_EQ(key.QueryValue("Bin", type, data), kRegSuccess);
+  EXPECT_EQ(type, kRegBinary);
   EXPECT_EQ(data, std::string("\x00\xff\x10", 3));
   // A missing value gives kRegNotFound rather than another error.
   EXPECT_EQ(key.QueryValue("Missing", type, data), kRegNotFound);
@@ -70,6 +94,21 @@
   std::vector<TRegValue> values;
   ASSERT_EQ(key.ReadValues(values), kRegSuccess);
   EXPECT_EQ(values.size(), 5u);
+  // Reading all values at once gives the same types and bytes, under the names as written.
+  const ValueMap expected = {
+      {"Port", {kRegDword, std::string("\xdd\x09\x00\x00", 4)}},
+      {"Dir", {kRegSz, std::string("C:\\mail\\\0", 9)}},
+      {"Path", {kRegExpandSz, std::string("%SystemRoot%\\x\0", 15)}},
+      {"Multi", {kRegMultiSz, std::string("a\0b\0\0", 5)}},
+      {"Bin", {kRegBinary, std::string("\x00\xff\x10", 3)}},
+  };
+  EXPECT_EQ(ValuesAt(root_ + "\\A\\B"), expected);
+
+  // Writing a value again replaces its type along with its bytes.
+  EXPECT_EQ(key.SetString("Port", "smtp"), kRegSuccess);
+  ASSERT_EQ(key.QueryValue("Port", type, data), kRegSuccess);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(data, std::string("smtp\0", 5));
 
   EXPECT_EQ(key.DeleteValue("Port"), kRegSuccess);
   EXPECT_FALSE(key.ValueExists("Port"));
@@ -124,6 +163,14 @@
                      "\\Old\\Sub]\r\n\"v\"=\"1\"\r\n";
   ASSERT_EQ(ImportRegText(text, "first.reg"), kRegSuccess);
   EXPECT_TRUE(RegKeyExists(root_ + "\\Old\\Sub"));
+  // Imported strings lose their escapes and get their terminating zero.
+  const ValueMap first = {
+      {"Port", {kRegDword, std::string("\x1e\0\0\0", 4)}},
+      {"Name", {kRegSz, std::string("a \"quoted\" text\0", 16)}},
+      {"Gone", {kRegSz, std::string("x\0", 2)}},
+  };
+  EXPECT_EQ(ValuesAt(root_ + "\\Own"), first);
+  EXPECT_EQ(ValuesAt(root_ + "\\Old\\Sub"), (ValueMap{{"v", {kRegSz, std::string("1\0", 2)}}}));
 
   // "[-key]" removes Old with Sub below it, "Gone"=- removes a single value, and hex:01,02 adds
   // binary data.
@@ -131,6 +178,13 @@
                        "\\Own]\r\n\"Gone\"=-\r\n\"Added\"=hex:01,02\r\n";
   ASSERT_EQ(ImportRegText(second, "second.reg"), kRegSuccess);
   EXPECT_FALSE(RegKeyExists(root_ + "\\Old"));
+  // "Gone" has left the registry, "Added" is new and the other two are untouched.
+  const ValueMap own = {
+      {"Port", {kRegDword, std::string("\x1e\0\0\0", 4)}},
+      {"Name", {kRegSz, std::string("a \"quoted\" text\0", 16)}},
+      {"Added", {kRegBinary, std::string("\x01\x02", 2)}},
+  };
+  EXPECT_EQ(ValuesAt(root_ + "\\Own"), own);
 
   std::string out;
   ASSERT_EQ(ExportRegKey(root_ + "\\Own", out), kRegSuccess);
@@ -141,17 +195,18 @@
   EXPECT_NE(out.find("\"Added\"=hex:01,02"), std::string::npos) << out;
   EXPECT_EQ(out.find("Gone"), std::string::npos) << out;
 
+  // The exported text is a file that import takes: with the key deleted first, it alone brings
+  // back the values with their types and bytes.
+  ASSERT_EQ(DeleteRegTree(root_ + "\\Own"), kRegSuccess);
+  ASSERT_EQ(ImportRegText(out, "own.reg"), kRegSuccess);
+  EXPECT_EQ(ValuesAt(root_ + "\\Own"), own);
+
   // A malformed file raises and changes nothing.
-  std::string bad = "REGEDIT4\r\n\r\n[" + hk + "\\Own]\r\n\"Port\"=dword:zz\r\n";
+  std::string bad = "REGEDIT4\r\n\r\n[" + hk + "\\Own]\r\n\"New\"=\"x\"\r\n\"Port\"=dword:zz\r\n";
   EXPECT_THROW(ImportRegText(bad, "bad.reg"), ERegistryFile);
-  TRegKey key;
-  ASSERT_EQ(OpenRegKey(root_ + "\\Own", kKeyRead, key), kRegSuccess);
-  uint32_t type = 0;
-  std::string data;
-  ASSERT_EQ(key.QueryValue("Port", type, data), kRegSuccess);
-  // Port still holds 30 (0x1e little-endian), so the failed import did not write the bad file's
-  // Port even though its key header was valid.
-  EXPECT_EQ(data, std::string("\x1e\0\0\0", 4));
+  // Port still holds 30 (0x1e little-endian), and the valid line for New ahead of the bad one
+  // was not applied either.
+  EXPECT_EQ(ValuesAt(root_ + "\\Own"), own);
   EXPECT_EQ(ExportRegKey(root_ + "\\Missing", out), kRegNotFound);
 }
 
